The frame tests judge most pictures by a few sampled pixels. A box drawn at half its size, a blended quad with a seam along its diagonal, or stray pixels between the samples would still pass. The test for a frame without a camera also promises in its name that the overlay is still drawn, yet it never passes one. We want the tests for basic shapes, projection, quality levels, blending, solid overlays and edited meshes to check how much of the window is covered, and where. Please also cover distance and field of view, nearer shapes hiding farther ones, and overlay clipping.

The frame tests read single pixels. `Centre()` and `At()` return one `Rgba`, and `IsColor` compares it with an expected colour. That answers whether a given place has a given colour, but it says nothing about the size or outline of what was drawn. The weakness shows most clearly in the test for the red box on blue, which looks at the middle, the top left corner and the bottom right corner, and then at the draw call and triangle counts.

Take that box with its present inputs: side 2 at the origin, camera at z = -5. Its near face is 4 away. With the default vertical field of view of 60 degrees and a window of 90 by 160 pixels, one unit at distance 1 spans 80 / tan(30) = 138.6 pixels, so the face should reach 34.6 pixels each way from (45, 80). If the renderer drew it at half that size, the centre would still be red, the corners would still be blue and the counts would still be 1 and 12. The present checks accept that picture.

What I need is a measurement of the drawn shape. I want the smallest rectangle that holds all pixels of one colour, and the number of those pixels. The rectangle catches a wrong size, a wrong position and any stray pixel of that colour elsewhere in the window. The count catches holes, because a solid upright rectangle must contain exactly width times height pixels. For the box above, the measurement should be close to left 10.4, top 45.4, right 79.6 and bottom 114.6. A half-sized box would start near column 28 and fail clearly.

I consider comparing whole frames with stored reference images, and I decide against it. That would need image files beside the tests, and a small rasterisation difference between drivers would fail them without saying what is wrong. Adding more single samples near the edges is the other obvious way, but every shape would need about eight of them, and they would still miss holes and strays. A rectangle with four numbers also prints well when a check fails, as long as it has its own `PrintTo` in the same namespace, as `Rgba` does.

The edges need a precise meaning. I let them lie between pixels, so a shape covering columns 10 to 79 has left 10 and right 80. A pixel is covered when its centre is inside the shape, so without multisampling a measured edge differs from the exact one by at most half a pixel. A tolerance of one pixel is therefore generous enough for rounding and still strict about size. When no pixel has the colour, the rectangle is all zeros, which cannot be mistaken for one of the expected shapes.

I work out the expected numbers by hand from the field of view and the distances, not through `WorldToScreenPoint`. The projection test already warns that `AtWorld` uses the very projection it is checking, so a picture and a projection that are wrong together would agree. Numbers that come from outside the engine break that circle for the picture itself.

Perspective matters for the shapes off the centre. The unit box at x = 2 seen from z = -10 shows its left side as well as its near face. The left edge of the picture therefore comes from the far corner, 1.5 / 10.5 * 138.6 = 19.8 pixels from the middle, and not from the near one at 21.9. The right edge comes from the near face, 2.5 / 9.5 * 138.6 = 36.5 pixels out. The box at y = 3 has the same effect on its lower edge. These boxes are not upright rectangles in the picture, so I check only their bounds and not their pixel count.

Two basic properties deserve cases of their own once shapes can be measured. The first is size against distance and lens: with a field of view of 90 degrees, a quad of side 2 at distance 4 spans 40 pixels, and at distance 8 it spans 20. The second is depth: a small near quad must hide the middle of a large far one whichever was created first. There I expect the green pixels to number the green rectangle minus the red pixels, which leaves no room for gaps along the border between the two.

The quality test runs with multisampling and at reduced render sizes, so its edges are softened. Pure red can start a pixel or two further in, most of all at 60 by 107, where one scene pixel covers one and a half window pixels. I keep the expected rectangle the same for all parameter sets and allow three pixels there. That still rejects a scene that is stretched wrongly or lands in a corner of the window.

For the transparent quad, the count earns its place. The quad is wider than the window and is made of two triangles that share a diagonal. If pixels along that diagonal were blended twice, they would be about 191 in red and green instead of 128, and if they were skipped they would stay blue. The centre sample alone leaves nearly all of the diagonal unchecked, while the count misses any such pixel.

The overlay tests have the most direct gap. `WithoutACameraTheWindowIsClearedAndTheOverlayStillDrawn` calls `Draw()` with no overlay, so the second half of its name is never tested. I keep the present check of the black centre and then draw the frame again with a green rectangle of 30 by 40 pixels whose lower left corner is at (10, 20). In rows counted from the top it must cover 100 to 139, and the rest of the window must be exactly black.

Clipping follows from the declared meaning of `clip`: window pixels from the lower left, and a width of zero or less means none. A 40 by 40 rectangle clipped to 20 by 10 at (10, 5) must show exactly those 200 pixels. I put an unclipped command after it, because a scissor left switched on would cut that one too, and a single command could not reveal this. Three tests now need solid rectangles, so a small helper builds the four vertices and six indices, and the existing solid overlay test uses it as well. Its three samples stay.

The edited mesh test presently moves the vertices 20 units aside and sees only that the centre is blue again. I add that no red pixel is left anywhere, and then a second edit that brings the box back at half its size. The near face is then 4.5 away and reaches 0.5 / 4.5 * 138.6 = 15.4 pixels. This shows that a further `MarkChanged()` is noticed too, and that the new vertices are what is drawn rather than the first upload.

No existing check goes away or becomes looser. The comparison of floating-point edges needs `<cmath>`, and the comment at the top should say that frames are also judged by the rectangles that shapes cover. What remains to be confirmed by a run is mainly the softened case at 60 by 107, where the margin is smallest; by my arithmetic the edges there are off by less than two pixels.

@@ -1,5 +1,7 @@
-// Frames drawn into an offscreen GL ES context, checked by pixel colours at known places.
+// Frames drawn into an offscreen GL ES context, checked by pixel colours at known places and by the
+// rectangles that shapes cover.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -28,6 +30,19 @@
 // With it a failed match prints the four channels instead of the raw bytes of the struct.
 void PrintTo(const Rgba& c, std::ostream* os) {
     *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// In window pixels, x from the left and y from the top. The edges lie between pixels: a shape that
+// covers columns 10 to 79 has left 10 and right 80.
+struct PixelRect {
+    float left, top, right, bottom;
+};
+
+void PrintTo(const PixelRect& r, std::ostream* os) {
+    *os << "[x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom << "]";
 }
 
 // A test fills the scene with the Add helpers, calls Draw, then reads pixels from the picture that
@@ -88,6 +103,56 @@
     // Runs from 0 to 765 and leaves alpha out. White gives 765, and white under an ambient light
     // of 0.2 gives 3 * 51 = 153.
     static int Brightness(const Rgba& c) { return c.r + c.g + c.b; }
+    // Leaves alpha out, as IsColor does.
+    static bool SameColor(const Rgba& a, const Rgba& b, int tolerance) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+               std::abs(a.b - b.b) <= tolerance;
+    }
+    // The smallest rectangle around all pixels of the colour, so one stray pixel widens it. All
+    // zeros when no pixel has the colour.
+    PixelRect RectOf(const Rgba& color, int tolerance = 2) const {
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!SameColor(At(x, y), color, tolerance)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {0, 0, 0, 0};
+        return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                static_cast<float>(bottom)};
+    }
+    // Equals PixelsIn(RectOf(color)) only when the colour fills its rectangle without a hole.
+    int CountOf(const Rgba& color, int tolerance = 2) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                count += SameColor(At(x, y), color, tolerance) ? 1 : 0;
+        return count;
+    }
+    static int PixelsIn(const PixelRect& r) {
+        return static_cast<int>((r.right - r.left) * (r.bottom - r.top));
+    }
+    // Appends a solid rectangle as a command of its own. The corner is the lower left one, in window
+    // pixels with y up; a clip of zero width means none.
+    static void AddSolid(DrawList2D& overlay, const Vec2& corner, const Vec2& size, const Color& color,
+                         const Vec4& clip = Vec4(0.0f, 0.0f, 0.0f, 0.0f)) {
+        const auto firstVertex = static_cast<std::uint32_t>(overlay.vertices.size());
+        const float right = corner.x + size.x, top = corner.y + size.y;
+        overlay.vertices.push_back({corner, Vec2(0), color});
+        overlay.vertices.push_back({Vec2(right, corner.y), Vec2(0), color});
+        overlay.vertices.push_back({Vec2(right, top), Vec2(0), color});
+        overlay.vertices.push_back({Vec2(corner.x, top), Vec2(0), color});
+        DrawCommand2D command;
+        command.firstIndex = static_cast<std::uint32_t>(overlay.indices.size());
+        command.indexCount = 6;
+        command.clip = clip;
+        overlay.commands.push_back(command);
+        for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+            overlay.indices.push_back(firstVertex + i);
+    }
 
     Image picture;
     // Unlit, so tests can expect pure red whatever lights the scene has.
@@ -101,6 +166,14 @@
            std::abs(arg.b - b) <= tolerance;
 }
 
+// The tolerance is in pixels, inclusive, and applies to each edge by itself. Rounding to whole
+// pixels alone moves an edge by up to half a pixel.
+MATCHER_P2(IsNearRect, expected, tolerance, "") {
+    return std::abs(arg.left - expected.left) <= tolerance && std::abs(arg.top - expected.top) <= tolerance &&
+           std::abs(arg.right - expected.right) <= tolerance &&
+           std::abs(arg.bottom - expected.bottom) <= tolerance;
+}
+
 TEST_F(FrameTest, ARedBoxInFrontOfABlueBackground) {
     AddCamera(Vec3(0, 0, -5));
     AddShape(PrimitiveType::Box, Vec3(0), Vec3(2), unlitRed);
@@ -108,6 +181,11 @@
     EXPECT_THAT(Centre(), IsColor(255, 0, 0, 2));
     EXPECT_THAT(At(0, 0), IsColor(0, 0, 255, 2));
     EXPECT_THAT(At(kWidth - 1, kHeight - 1), IsColor(0, 0, 255, 2));
+    // With a field of view of 60 degrees, one unit at distance 1 spans 80 / tan(30) = 138.6 pixels.
+    // The near face is 4 away, so it reaches 34.6 pixels each way from (45, 80).
+    const PixelRect drawn = RectOf(kRed);
+    EXPECT_THAT(drawn, IsNearRect(PixelRect{10.4f, 45.4f, 79.6f, 114.6f}, 1.0f));
+    EXPECT_EQ(CountOf(kRed), PixelsIn(drawn)) << "the face has holes";
     // Clearing to the background colour does not count as a draw call. The box's six faces of two
     // triangles each make the 12.
     EXPECT_EQ(renderer->stats().drawCalls, 1);
@@ -127,6 +205,47 @@
     // projection mirrored together would still agree. This compares the projection with the middle
     // of the window on its own.
     EXPECT_GT(cam.WorldToScreenPoint(Vec3(2, 0, 0)).x, kWidth / 2.0f);
+    // Worked out by hand at 138.6 pixels per unit at distance 1, so the picture is held to numbers
+    // that do not come from the camera. The edge towards the middle belongs to the far face, 10.5
+    // away, because the side of the box shows; the other edges belong to the near one, 9.5 away.
+    EXPECT_THAT(RectOf(kRed), IsNearRect(PixelRect{64.8f, 72.7f, 81.5f, 87.3f}, 1.0f));
+    EXPECT_THAT(RectOf(kGreen), IsNearRect(PixelRect{37.7f, 29.0f, 52.3f, 47.0f}, 1.0f));
+}
+
+TEST_F(FrameTest, ShapesShrinkWithDistanceAndWithAWiderFieldOfView) {
+    Camera& cam = AddCamera(Vec3(0, 0, -4));
+    cam.fieldOfView = 90.0f; // tan(45) = 1: one unit at distance 1 spans 80 pixels
+    AddShape(PrimitiveType::Quad, Vec3(0), Vec3(2), unlitRed);
+    Draw();
+    EXPECT_THAT(RectOf(kRed), IsNearRect(PixelRect{25, 60, 65, 100}, 1.0f));
+    cam.transform().SetPosition(Vec3(0, 0, -8)); // twice as far, half as large
+    Draw();
+    EXPECT_THAT(RectOf(kRed), IsNearRect(PixelRect{35, 70, 55, 90}, 1.0f));
+    cam.fieldOfView = 60.0f; // 138.6 / 8 = 17.3 pixels each way
+    Draw();
+    EXPECT_THAT(RectOf(kRed), IsNearRect(PixelRect{27.7f, 62.7f, 62.3f, 97.3f}, 1.0f));
+}
+
+TEST_F(FrameTest, ANearerShapeHidesAFartherOneInEitherOrder) {
+    AddCamera(Vec3(0, 0, -5));
+    const Material unlitGreen(Colors::green, Shading::Unlit);
+    for (const bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "nearer one added first" : "farther one added first");
+        MeshRenderer* shapes[2];
+        for (int i = 0; i < 2; ++i)
+            shapes[i] = (i == 0) == nearFirst
+                            ? &AddShape(PrimitiveType::Quad, Vec3(0), Vec3(1), unlitRed)
+                            : &AddShape(PrimitiveType::Quad, Vec3(0, 0, 5), Vec3(4), unlitGreen);
+        Draw();
+        // 0.5 / 5 and 2 / 10 of 138.6 pixels each way.
+        EXPECT_THAT(RectOf(kRed), IsNearRect(PixelRect{31.1f, 66.1f, 58.9f, 93.9f}, 1.0f));
+        EXPECT_THAT(RectOf(kGreen), IsNearRect(PixelRect{17.3f, 52.3f, 72.7f, 107.7f}, 1.0f));
+        // Red is solid, and green fills all that red leaves of its rectangle.
+        EXPECT_EQ(CountOf(kRed), PixelsIn(RectOf(kRed)));
+        EXPECT_EQ(CountOf(kGreen), PixelsIn(RectOf(kGreen)) - CountOf(kRed));
+        for (MeshRenderer* shape : shapes)
+            shape->gameObject().SetActive(false);
+    }
 }
 
 struct QualityCase {
@@ -149,6 +268,9 @@
     Draw();
     EXPECT_THAT(Centre(), IsColor(255, 0, 0, 3));
     EXPECT_THAT(At(1, 1), IsColor(0, 0, 255, 3));
+    // One rectangle for all cases. Multisampling and stretching soften the edges, so pure red may
+    // begin a little further in.
+    EXPECT_THAT(RectOf(kRed, 3), IsNearRect(PixelRect{10.4f, 45.4f, 79.6f, 114.6f}, 3.0f));
     EXPECT_EQ(renderer->stats().renderWidth, c.renderWidth ? c.renderWidth : kWidth);
     // Both sides are booleans, so this checks two things: levels with shadows must issue at least
     // one shadow draw call, and levels without them must issue none.
@@ -375,6 +497,13 @@
     // Half of white over blue is 0.5 * 255 + 0.5 * 0 = 128 in red and green, while blue stays at
     // 255 because both layers have it in full.
     EXPECT_THAT(Centre(), IsColor(128, 128, 255, 2));
+    // The quad is wider than the window and reaches 2 / 5 * 138.6 = 55.4 pixels up and down. Its two
+    // triangles share a diagonal: a pixel there blended twice, or not at all, is missing from the
+    // count.
+    const Rgba blended{128, 128, 255, 255};
+    const PixelRect drawn = RectOf(blended);
+    EXPECT_THAT(drawn, IsNearRect(PixelRect{0, 24.6f, 90, 135.4f}, 1.0f));
+    EXPECT_EQ(CountOf(blended), PixelsIn(drawn));
 }
 
 // A 2 x 2 picture: red, green on the top row; blue, white below.
@@ -502,13 +631,7 @@
     AddShape(PrimitiveType::Box, Vec3(0), Vec3(40), unlitRed);
     RenderResolution::Set(30, 53); // the overlay stays at window size
     DrawList2D overlay;
-    const Color green = Colors::green;
-    overlay.vertices = {{Vec2(0, 0), Vec2(0), green},
-                        {Vec2(20, 0), Vec2(0), green},
-                        {Vec2(20, 10), Vec2(0), green},
-                        {Vec2(0, 10), Vec2(0), green}};
-    overlay.indices = {0, 1, 2, 0, 2, 3};
-    overlay.commands.push_back({DrawCommand2D::Kind::Solid, nullptr, 0, 6});
+    AddSolid(overlay, Vec2(0, 0), Vec2(20, 10), Colors::green);
     Draw(&overlay);
     // The rectangle is 20 wide and 10 high. The three samples lie inside it, beyond its right edge
     // and above its top edge, so an overlay scaled with the smaller scene picture would be
@@ -516,6 +639,24 @@
     EXPECT_THAT(At(5, kHeight - 5), IsColor(0, 255, 0, 1));
     EXPECT_THAT(At(25, kHeight - 5), IsColor(255, 0, 0, 1));
     EXPECT_THAT(At(5, kHeight - 15), IsColor(255, 0, 0, 1));
+    // Its edges lie on whole pixels, so the rectangle is exact and the scene keeps all the rest.
+    EXPECT_THAT(RectOf(kGreen), IsNearRect(PixelRect{0, 150, 20, 160}, 0.0f));
+    EXPECT_EQ(CountOf(kGreen), 20 * 10);
+    EXPECT_EQ(CountOf(kRed), kWidth * kHeight - 20 * 10);
+}
+
+TEST_F(FrameTest, AnOverlayClipCutsItsOwnCommandOnly) {
+    AddCamera(Vec3(0, 0, -5));
+    DrawList2D overlay;
+    AddSolid(overlay, Vec2(0, 0), Vec2(40, 40), Colors::green, Vec4(10.0f, 5.0f, 20.0f, 10.0f));
+    // Drawn after the clipped one: a clip that stayed in force would cut this one away.
+    AddSolid(overlay, Vec2(50, 0), Vec2(20, 40), Colors::red);
+    Draw(&overlay);
+    // The clip counts y up from the bottom: 5 to 15 are the rows from 145 to 155.
+    EXPECT_THAT(RectOf(kGreen), IsNearRect(PixelRect{10, 145, 30, 155}, 0.0f));
+    EXPECT_EQ(CountOf(kGreen), 20 * 10);
+    EXPECT_THAT(RectOf(kRed), IsNearRect(PixelRect{50, 120, 70, 160}, 0.0f));
+    EXPECT_EQ(CountOf(kRed), 20 * 40);
 }
 
 TEST_F(FrameTest, WithoutACameraTheWindowIsClearedAndTheOverlayStillDrawn) {
@@ -524,6 +665,12 @@
     // The blue background belongs to the camera, so without one the window is plain black and the
     // box does not appear. The tolerance is 0, and alpha is not compared.
     EXPECT_THAT(Centre(), IsColor(0, 0, 0, 0));
+    DrawList2D overlay;
+    AddSolid(overlay, Vec2(10, 20), Vec2(30, 40), Colors::green);
+    Draw(&overlay);
+    EXPECT_THAT(RectOf(kGreen), IsNearRect(PixelRect{10, 100, 40, 140}, 0.0f));
+    EXPECT_EQ(CountOf(kGreen), 30 * 40);
+    EXPECT_EQ(CountOf(Rgba{0, 0, 0, 255}, 0), kWidth * kHeight - 30 * 40);
 }
 
 TEST_F(FrameTest, AnEditedMeshIsUploadedAgain) {
@@ -541,6 +688,14 @@
     mesh->MarkChanged();
     Draw();
     EXPECT_THAT(Centre(), IsColor(0, 0, 255, 2));
+    EXPECT_EQ(CountOf(kRed), 0);
+    // A second edit brings the box back at half its size, which the first upload cannot show. The
+    // near face is now 4.5 away and reaches 0.5 / 4.5 * 138.6 = 15.4 pixels.
+    for (Vec3& p : mesh->positions)
+        p = Vec3((p.x - 20.0f) * 0.5f, p.y * 0.5f, p.z * 0.5f);
+    mesh->MarkChanged();
+    Draw();
+    EXPECT_THAT(RectOf(kRed), IsNearRect(PixelRect{29.6f, 64.6f, 60.4f, 95.4f}, 1.0f));
 }
 
 // Instance buffers are reused in turn and rewritten only where something changed: every frame
